When setting or reading the wallpaper goes wrong, the program leaves almost no trace of why. Nothing records which back-end was chosen for the desktop, or that none was found. A failed command-line tool is reported without its arguments, and a silent non-zero exit gives no exit code. If Plasma's answer about the current wallpaper cannot be understood, it quietly becomes empty settings. Please make these situations diagnosable from the application's log, including how long successful tool calls take when debug output is switched on. Return values and existing error texts must stay as they are.

The back-ends depend on programs and services outside our control, so a fault usually has to be diagnosed from what a user can send us. At present that is only the text in `error`. `DesktopTool::run` builds it from the program name and either the trimmed standard error or `process.errorString()`. The arguments are not in it, so a failing `gsettings` call does not tell which key was being read or set.

Three kinds of failure share one condition in `run`: `waitForFinished` returning false, an abnormal exit, and a non-zero exit code. The distinction is partly lost afterwards. If the tool wrote anything to standard error, that text replaces `errorString()`, so a timeout after a harmless warning looks like the warning itself was the failure. If the tool exits with code 1 and prints nothing, `QProcess` has no error of its own to describe, and the text falls back to Qt's generic unknown-error wording. The exit code, which is the one useful fact in that case, is dropped.

The second blind spot is the Plasma read. The script's output goes through `QJsonDocument::fromJson` without a parse error object, and a document that is not an array yields an empty array. The two `toString()` calls then give empty strings, and the caller receives settings that look like a successful read. Since these settings exist to restore the old wallpaper, writing them back later would write an empty `Image`. At that point nothing would connect the result with the unreadable answer.

The third is the selection itself. `wallpaperBackendForDesktop` returns a back-end or null without a word. The mapping is not obvious from outside, because an entry such as UNITY ends up on the GNOME schema and an unknown desktop may get the portal. A null result can mean that the session bus is unreachable or that the portal service is not registered on it, and these call for different advice.

I prefer a logging category to richer error strings. The strings in `error` are probably shown to the user, and tests may compare them, so they should keep their exact form. `QLoggingCategory` is part of Qt Core, which the file already uses, and it lets one name switch all of these messages on or off. I set its default threshold to `QtInfoMsg`: warnings and the chosen back-end appear normally, while a line for every successful command stays hidden until someone enables debug output.

In `run`, a small helper turns the state of the `QProcess` into a cause. It checks `FailedToStart` first, because a program that never started has no meaningful exit code. Next it checks whether the process is still running, which is the timeout case, then `CrashExit`, and only then does it report the exit code. Reading standard error has to move out of the `if (error)` block so that the log has the text even when the caller passes no error pointer. It must still be read only once, because `readAllStandardError` consumes the buffer; the same `reason` therefore serves both the log and the error string.

Take `gsettings` with the arguments `get`, `org.mate.background` and `picture-filename`, exiting with code 1 and no output. Today `error` holds `gsettings: ` followed by the generic Qt text, and that is all. With the change `error` holds the same text, and the log additionally has a warning with the program, its three arguments and `exit code 1`. For a successful call I also want the elapsed time at debug level, since the call blocks for up to 10000 ms and a call that takes eight seconds currently succeeds without leaving any sign of the delay.

For Plasma, the output `["file:///p/a.png","2"]` is an array of two strings and produces no message. An empty output produces an empty array, so the warning appears with the raw output and the parser's explanation. The check covers more than syntax: `[null,"2"]` parses correctly, but its first element also becomes an empty string, so it deserves the same warning. In that case the parser reports no error, which itself tells the reader that the content was wrong, not the syntax. I keep the returned settings as they are, because turning this case into a failed read would change what callers get.

The selection function has several return statements, and a log call beside each would be easy to forget when a desktop is added. Moving the existing body into an internal `findBackend` and keeping `wallpaperBackendForDesktop` as a thin wrapper gives one point that sees every outcome. For `ubuntu:GNOME` it logs that value together with `GNOME`; for an unknown desktop with no portal it logs a warning and still returns null. The bus problem is logged inside `findBackend`, where the connection object is at hand. The wrapper keeps its signature, so the call that passes only the value of `XDG_CURRENT_DESKTOP` is unaffected.

Existing tests should hold without modification, because results and error strings do not change. If we add a test, it should install a Qt message handler and check that a command with a non-zero exit logs its arguments and exit code, while `error` keeps its present form. A second one could pin that an unrecognised desktop without a portal logs the desktop value and returns null. The log can contain the path of the user's picture, because the path is among the arguments. I accept that for a local application log, since the path is often what explains the failure.

@@ -12,8 +12,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 #include <QVariantMap>
@@ -24,22 +27,46 @@
 
 constexpr int kCommandTimeoutMs = 10000;
 
+// Debug messages, one per successful command, are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcWallpaper, "vimbrel.shell.wallpaper", QtInfoMsg)
+
+// Why a command counts as failed, for the log.
+QString failureCause(const QProcess &process)
+{
+    // A program that never started has no meaningful exit status, so this comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start");
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("not finished after %1 ms").arg(kCommandTimeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 std::optional<QString> DesktopTool::run(const QString &program, const QStringList &arguments, QString *error)
 {
     // The call blocks for up to kCommandTimeoutMs.
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
     process.start(program, arguments);
     // A timeout, a crash or a non-zero exit all count as failure.
     if (!process.waitForFinished(kCommandTimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        qCWarning(lcWallpaper) << program << arguments << "failed:" << qUtf8Printable(failureCause(process))
+                               << "stderr:" << reason;
         if (error) {
-            const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
             *error = program + QStringLiteral(": ") + (reason.isEmpty() ? process.errorString() : reason);
         }
         return std::nullopt;
     }
+    qCDebug(lcWallpaper) << program << arguments << "took" << timer.elapsed() << "ms";
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -206,7 +233,12 @@
             return std::nullopt;
         }
         // Missing or unparsable output gives empty strings, because the array is then empty.
-        const QJsonArray values = QJsonDocument::fromJson(out->toUtf8()).array();
+        QJsonParseError parseError;
+        const QJsonArray values = QJsonDocument::fromJson(out->toUtf8(), &parseError).array();
+        if (values.size() != 2 || !values.at(0).isString() || !values.at(1).isString()) {
+            qCWarning(lcWallpaper) << "KDE Plasma: unexpected answer about the current wallpaper:" << *out
+                                   << "JSON parser:" << parseError.errorString();
+        }
         return WallpaperSettings { { u"Image"_qs, values.at(0).toString() },
             { u"FillMode"_qs, values.at(1).toString() } };
     }
@@ -288,10 +320,8 @@
     }
 };
 
-} // namespace
-
-std::unique_ptr<WallpaperBackend> wallpaperBackendForDesktop(
-    const QString &currentDesktop, std::shared_ptr<DesktopTool> tool)
+// Does the choosing for wallpaperBackendForDesktop, which logs the outcome.
+std::unique_ptr<WallpaperBackend> findBackend(const QString &currentDesktop, std::shared_ptr<DesktopTool> tool)
 {
     if (!tool) {
         tool = std::make_shared<DesktopTool>();
@@ -326,7 +356,24 @@
     if (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         return std::make_unique<PortalBackend>();
     }
+    if (!bus.isConnected()) {
+        qCWarning(lcWallpaper) << "no session bus to look for the desktop portal:" << bus.lastError().message();
+    }
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<WallpaperBackend> wallpaperBackendForDesktop(
+    const QString &currentDesktop, std::shared_ptr<DesktopTool> tool)
+{
+    std::unique_ptr<WallpaperBackend> backend = findBackend(currentDesktop, std::move(tool));
+    if (backend) {
+        qCInfo(lcWallpaper) << "desktop" << currentDesktop << "uses the wallpaper back-end" << backend->name();
+    } else {
+        qCWarning(lcWallpaper) << "no wallpaper back-end for desktop" << currentDesktop;
+    }
+    return backend;
+}
+
 } // namespace vimbrel::shell
